The attribution hub tests check start-up for every on/off combination of the two SDKs. Events and consent, however, are only checked with the first SDK on, and the launch report only with both on. A fault that shows up when the second SDK runs alone would go unnoticed. Please cover events, consent and the twentieth-launch report for all four combinations. Also check that an event sent before Init is dropped rather than delivered later, and that the ads manager starts neither SDK when no ad unit is configured. Keep the existing checks, and make failures name the combination.

The hub has two independent switches in the configuration, one per SDK, so there are four combinations. Today only the start-up test walks through all four. It does so with a local `Case` struct holding `adjust` and `tenjin`, and a label made of two digits. The other tests that depend on the same switches each pick a subset, and that subset is skewed the same way every time: the first SDK is on.

The event test shows this most clearly. Its `Case` has only a `tenjin` flag, and the rig is built with `AttributionConfig(true, c.tenjin)`. The comment gives a sound reason for this, since the first SDK's empty event list should not be explained by that SDK being off. But it also means the configuration where the second SDK runs alone never sends an event. If the hub's forwarding depended on the first manager being enabled, both present cases would still pass.

Consent has the same shape, spread over two tests. One uses the default rig, whose configuration enables both SDKs, and the other uses `AttributionConfig(true, false)`. The second SDK alone and both SDKs off are missing. The launch report is narrower still: `StartedByTheAdsManager` calls `AttributionConfig()` with no arguments, so all three launch counts run with both SDKs on.

I want one definition of the combinations that every one of these tests can use. A small `Switches` struct with the two flags, plus a `kAllSwitches` array, does that. The start-up test already has exactly this data in its own `Case`, so it moves over to the shared list without losing anything. Adding more literal cases to each test would also work, but the skew came from each test choosing its own subset, and separate lists would invite it again.

The label belongs with the flags. Today a failing start-up case prints something like `10`, and the event test prints a single `true` or `false`. With `label()` the same case reads `first on, second off`, which needs no lookup. It also gives the consent and launch checks a common way to say which combination failed, and with nested or longer tables that matters more than it does now.

For events, the expected result depends on the second switch alone: `1_level_played` then `custom` when it is on, and an empty list when it is off. So I can drop the per-case expected list and derive it from `c.tenjin`. Take the second SDK on and the first off. Today that input is never built. In the new loop the rig is built with `AttributionConfig(false, true)`, and the list must be exactly `1_level_played`, `custom`. With the first on and the second off, the list must be empty, as it is today.

The check on the first SDK's own list stays, and it runs for all four combinations. Two of them have the first SDK on, so the original argument still holds there: its list is empty although it is running. In the other two the check is weaker but still true, and leaving it unconditional keeps the loop simple.

There is also a timing gap. Consent given before `Init` is checked to be dropped, but an event sent before `Init` is not tried at all. The second manager documents that its events are dropped until its SDK has started, so the expected behaviour is clear. Sending `early` before `Init` and leaving it out of the expected list covers both ways of going wrong, because the comparison is made at the end. An implementation that queued the event and delivered it after the start would produce a three-entry list and fail.

The two consent tests merge naturally into one loop. Before `Init`, `SetConsent(true)` must leave `optedIn()` empty in every combination. After `Init`, a refusal and then an acceptance are passed in, and the expected value is that choice when the second SDK is on and `std::nullopt` otherwise. With both on, the sequence is empty, `false`, `true`, the same three values as today. With the second off, it stays empty throughout, which includes the refusal that the separate test checks now.

I deliberately do not assert what `optedIn()` holds right after `Init` and before the next `SetConsent`. The present tests say nothing about that moment, and whether the second manager passes on some choice of its own while starting still has to be checked. Asserting it here would add an expectation that these tests have no basis for.

For the launch report I do not want the full product of launch counts and switches. Each case builds a whole scene, and the counts 20 and 0 only show that the report is tied to the twentieth launch. So the seeded count 19 runs with all four combinations, while 20 and 0 keep both SDKs on, giving six cases. With 19 and only the second SDK on, the new table expects one `20_game_launch`. With 19 and only the first on, it expects none. Today neither input exists.

The two start assertions in that test are unconditional today, `EXPECT_TRUE` on each SDK. They have to follow the switches now, so they become comparisons with `c.sdks.tenjin` and `c.sdks.adjust`. For the three existing cases both flags are true, so the assertions are as strict as before. In the new cases they also show that the ads manager does not start an SDK that is switched off.

The helper's comment makes a claim that nothing tests: without an ad unit, the ads manager starts no attribution. The shared scene header says the same about its offered configuration. If that stopped being true, every launch case would still pass, because they all set the identifier. So the helper takes a flag that leaves the identifier out, and one more test uses it with both SDKs on and 19 earlier launches. Those inputs start both SDKs and report the launch when the ad unit is there, so the missing identifier is the only thing holding them back. The test checks that both manager objects stay inactive, that neither SDK starts, and that no event is sent.

A few supporting details follow from this. The file uses `std::count`, `std::optional`, `std::string` and `std::vector` but names no standard header for them, and the new code leans on them harder, so I include those headers directly. The comment at the top says that only the last test leaves `Init` to the ads manager, which would become false, so it has to speak of the last two and mention that events sent early are dropped as well. The program itself needs no change: these expectations follow from the documented behaviour and from the checks that already hold.

@@ -2,12 +2,17 @@
  * Exercises the attribution hub: which SDKs Init starts, in what order, and where events and
  * consent go afterwards. The tests switch the two SDKs on or off through the configuration, call
  * the hub, and read the local SDKs' records. Init has to come first, because consent given earlier
- * is dropped. The last test leaves Init to the ads manager and seeds the launch count before the
- * scene exists.
+ * is dropped, and so are events. The last two tests leave Init to the ads manager, which starts the
+ * SDKs only when an ad unit is configured; they seed the launch count before the scene exists.
  */
 #include "services/Mmp/MmpManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/ads/LocalAdMediation.h"
 #include "services/Ads/AdsManager.h"
@@ -16,6 +21,16 @@
 using namespace managertest;
 
 namespace {
+
+// Which of the two SDKs the configuration switches on.
+struct Switches {
+    bool adjust, tenjin;
+    std::string label() const {
+        return std::string(adjust ? "first on" : "first off") + (tenjin ? ", second on" : ", second off");
+    }
+};
+
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Notes whether the second SDK had started when the first one was asked to.
 struct OrderedAdjust : AdjustManager {
@@ -31,12 +46,9 @@
 }  // namespace
 
 TEST(MmpManager, InitStartsTheEnabledSdksInOrderThenRaisesOnMmpsInitOnce) {
-    struct Case {
-        bool adjust, tenjin;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    for (const Switches c : kAllSwitches) {
         MmpRig<OrderedAdjust> rig(AttributionConfig(c.adjust, c.tenjin));
-        const std::string label = std::to_string(c.adjust) + std::to_string(c.tenjin);
+        const std::string label = c.label();
         // Both objects must be inactive here, or the active states checked after Init would not
         // prove that Init switched them on.
         EXPECT_FALSE(rig.adjust->gameObject()->activeSelf()) << label;
@@ -65,41 +77,38 @@
 }
 
 TEST(MmpManager, EventsReachOnlyTheSecondSdkAndOnlyWhenItIsEnabled) {
-    struct Case {
-        bool tenjin;
-        std::vector<std::string> sent;
-    };
     // The first finished level yields "1_level_played" through the data manager, followed by the
-    // direct "custom", so the expected list also fixes the order. Adjust is enabled in both cases,
-    // so its empty list is not due to being off.
-    const Case cases[] = {{true, {"1_level_played", "custom"}}, {false, {}}};
-    for (const Case& c : cases) {
-        MmpRig rig(AttributionConfig(true, c.tenjin));
+    // direct "custom", so the expected list also fixes the order. "early" is missing from it: an
+    // event sent before Init is dropped, not kept for later. The first SDK's list stays empty even
+    // in the cases where that SDK is on.
+    const std::vector<std::string> delivered = {"1_level_played", "custom"};
+    for (const Switches c : kAllSwitches) {
+        MmpRig rig(AttributionConfig(c.adjust, c.tenjin));
+        const std::string label = c.label();
+        rig.mmp->SendEvent("early");
         rig.mmp->Init();
         rig.scene.data->IncrementLevelPlayed(false);
         rig.mmp->SendEvent("custom");
-        EXPECT_EQ(rig.tenjinSdk().sentEvents(), c.sent) << c.tenjin;
-        EXPECT_TRUE(rig.adjustSdk().trackedEvents().empty()) << "milestones never reach the first SDK";
+        EXPECT_EQ(rig.tenjinSdk().sentEvents(), c.tenjin ? delivered : std::vector<std::string>{}) << label;
+        EXPECT_TRUE(rig.adjustSdk().trackedEvents().empty())
+            << label << ": milestones never reach the first SDK";
     }
 }
 
-TEST(MmpManager, ConsentIsPassedToTheSecondSdkOnceItRuns) {
-    MmpRig rig;
-    rig.mmp->SetConsent(true);
-    // An empty optional means no choice was passed on, which differs from false, a refusal.
-    EXPECT_EQ(rig.tenjinSdk().optedIn(), std::nullopt) << "dropped before the start";
-    rig.mmp->Init();
-    rig.mmp->SetConsent(false);
-    EXPECT_EQ(rig.tenjinSdk().optedIn(), false);
-    rig.mmp->SetConsent(true);
-    EXPECT_EQ(rig.tenjinSdk().optedIn(), true);
-}
-
-TEST(MmpManager, ConsentReachesNoSdkWhenTheSecondIsSwitchedOff) {
-    MmpRig rig(AttributionConfig(true, false));
-    rig.mmp->Init();
-    rig.mmp->SetConsent(false);
-    EXPECT_EQ(rig.tenjinSdk().optedIn(), std::nullopt);
+TEST(MmpManager, ConsentIsPassedToTheSecondSdkOnceItRunsAndOnlyWhenItIsEnabled) {
+    for (const Switches c : kAllSwitches) {
+        MmpRig rig(AttributionConfig(c.adjust, c.tenjin));
+        const std::string label = c.label();
+        rig.mmp->SetConsent(true);
+        // An empty optional means no choice was passed on, which differs from false, a refusal.
+        EXPECT_EQ(rig.tenjinSdk().optedIn(), std::nullopt) << label << ": dropped before the start";
+        rig.mmp->Init();
+        for (const bool consent : {false, true}) {
+            const std::optional<bool> passedOn = c.tenjin ? std::optional<bool>(consent) : std::nullopt;
+            rig.mmp->SetConsent(consent);
+            EXPECT_EQ(rig.tenjinSdk().optedIn(), passedOn) << label << ", consent " << consent;
+        }
+    }
 }
 
 TEST(MmpManager, WithoutTheManagersInTheSceneInitStillAnnouncesItself) {
@@ -116,12 +125,13 @@
 
 namespace {
 
-// The hub, the ads manager with its ad units and the attribution hub, started the way the game starts.
-MmpRig<> StartedByTheAdsManager(int earlierLaunches) {
-    auto config = AttributionConfig();
+// The hub, the ads manager (with an ad unit unless told otherwise) and the attribution hub, started
+// the way the game starts.
+MmpRig<> StartedByTheAdsManager(int earlierLaunches, Switches sdks, bool adUnit = true) {
+    auto config = AttributionConfig(sdks.adjust, sdks.tenjin);
     // The offered configuration has no ad unit and so starts no attribution by itself; this
     // identifier is what lets the ads manager do it.
-    config->AndroidInterstitial = "test-interstitial";
+    if (adUnit) config->AndroidInterstitial = "test-interstitial";
     return MmpRig<>(
         config, [](ManagerScene& s) { s.Add<AdsManager>("Ads"); },
         [earlierLaunches](engine::KeyValueStore& store) {
@@ -134,17 +144,30 @@
 TEST(MmpManager, TheAdsManagerStartsAttributionAndTheTwentiethLaunchIsReported) {
     struct Case {
         int earlierLaunches;
+        Switches sdks;
         bool reported;
     };
-    // The seeded count excludes the launch being made: 19 becomes 20 and is reported, 20 becomes
-    // 21 and 0 becomes 1, which are not. Counting matches also catches a duplicate report and
-    // ignores other events.
-    for (const Case c : {Case{19, true}, Case{20, false}, Case{0, false}}) {
-        MmpRig<> rig = StartedByTheAdsManager(c.earlierLaunches);
-        EXPECT_TRUE(rig.tenjinSdk().HasInstance());
-        EXPECT_TRUE(rig.adjustSdk().IsStarted());
+    // The seeded count excludes the launch being made: 19 becomes 20 and is reported where the
+    // second SDK is on, 20 becomes 21 and 0 becomes 1, which are not. Counting matches also catches
+    // a duplicate report and ignores other events.
+    const Case cases[] = {{19, {true, true}, true},    {19, {false, true}, true}, {19, {true, false}, false},
+                          {19, {false, false}, false}, {20, {true, true}, false}, {0, {true, true}, false}};
+    for (const Case& c : cases) {
+        MmpRig<> rig = StartedByTheAdsManager(c.earlierLaunches, c.sdks);
+        const std::string label = std::to_string(c.earlierLaunches) + " earlier launches, " + c.sdks.label();
+        EXPECT_EQ(rig.tenjinSdk().HasInstance(), c.sdks.tenjin) << label;
+        EXPECT_EQ(rig.adjustSdk().IsStarted(), c.sdks.adjust) << label;
         const auto& sent = rig.tenjinSdk().sentEvents();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "20_game_launch"), c.reported ? 1 : 0)
-            << c.earlierLaunches;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "20_game_launch"), c.reported ? 1 : 0) << label;
     }
 }
+
+TEST(MmpManager, WithoutAnAdUnitTheAdsManagerStartsNoAttribution) {
+    // Both SDKs are on and the launch is the twentieth, so only the missing ad unit holds them back.
+    MmpRig<> rig = StartedByTheAdsManager(19, {true, true}, false);
+    EXPECT_FALSE(rig.adjust->gameObject()->activeSelf());
+    EXPECT_FALSE(rig.tenjin->gameObject()->activeSelf());
+    EXPECT_FALSE(rig.adjustSdk().IsStarted());
+    EXPECT_FALSE(rig.tenjinSdk().HasInstance());
+    EXPECT_TRUE(rig.tenjinSdk().sentEvents().empty());
+}
